The order of a firmware transfer is hard to read and risky to change. The steps that wait for an answer are bare odd numbers, written once where a message is sent and again where its acknowledgement is handled. The choice between another block and the closing messages is written out three times. Rework the step machine so that the order of its messages, and where each acknowledgement leads, can be read and changed in one place. The messages sent, their values, the step numbers and the public interface must stay exactly as they are.

The step machine is described in two halves that have to agree. In tick, each sending case except sendData and sendLastClose calls send with a message and then stores a literal such as 1, 3, 5, 7, 11, 13 or 15 in step. In acknowledge, a second switch uses the same literals as case labels and stores the step that follows. Nothing connects the two halves except the reader's arithmetic.

That split makes the order hard to follow. To learn what comes after blockHeader, I have to find sendHeader in tick, note that it leaves step at 3, and then look for case 3 in acknowledge to find sendAddressHigh. The Step enum names the even steps along with lastQueued and done, but the other odd steps have no name. If somebody mistypes one of these numbers in tick as 9, the code still compiles and the transfer simply stops at a step that no acknowledgement moves on.

There is also a decision that is written three times: if blocksRemaining is not 0, go to sendHeader, otherwise go to sendFirstClose. It stands in acknowledge for step 1 and for step 11, and again in blockAccepted. These three have to stay the same, because register 65 reaches blockAccepted while register 64 reaches acknowledge, and both must agree on when the image is finished.

I want one table that holds the order. Each row has the step that sends, the message it sends, and the step that an acknowledgement leads to. The waiting step needs no column, because it is always the sending step plus one: 0 waits at 1, 2 at 3, 10 at 11 and so on. The table can then serve both functions. tick looks up a row by the current step, and acknowledge looks up a row by the current step minus one.

I considered only giving names to the odd steps. That would remove the bare numbers, but the order would still be spread over two switches, and adding a message would still mean matching changes in both. Merging everything into a row, including the two value bytes, goes too far the other way. Those values depend on level and transferAddress, and two of the steps also change a counter, so rows would need callbacks. I therefore keep a switch in tick for the values and side effects, and leave the order to the table.

The sendData step does not fit the pattern. Its comment says that it stays on step 8 without waiting for an answer, and that a 256-byte block takes 64 ticks with a 65th to move on. It sends several messages per tick and chooses its own next step, so I give it no row. The lookup then returns nullptr for step 8, and the common send after the switch is skipped. The lookup has to happen before the switch runs, because the data case can change step itself. With a pointer fetched in advance, such a change cannot cause an extra message in the same tick.

The last closing message needs care as well. It is sent from step 16 and leaves step at lastQueued, which is 17, so the plus-one rule holds for it too. An acknowledgement must not move it on, though, because only entriesDrained does that. It would be tempting to give this row lastQueued as its next step, since storing 17 over 17 looks harmless. However, entriesDrained sets done without taking the lock. If that happens between the load and the store in acknowledge, the store would put 17 back and the transfer would never finish.

For that reason the row carries a special value, noAnswer, and acknowledge returns without storing anything when it meets it. The present switch behaves the same way, since step 17 falls to default there. A second special value, blockOrClose, marks the two rows whose next step depends on blocksRemaining. Both are negative, so neither can be confused with a real step. I also add a static_assert that lastQueued equals sendLastClose plus one, because tick now depends on that relation instead of naming lastQueued directly.

Two worked cases show that the messages do not change. With level 3 at step 0, the present code sends openMessage with 0 and 3 and stores 1. In the new form the row supplies openMessage, the switch sets low to 3 while high stays 0, and step becomes 0 plus 1. With the start address 0x15000 at step 4, the low value is 5 and step becomes 5. At step 6 the values are 32 and 0, blockOffset is cleared, and step becomes 7. These are the results that the present lines give as well.

Acknowledgements work out the same way. With three blocks remaining, a nonzero answer at step 1 finds the row for step 0, sees blockOrClose and moves to step 2. At step 11 with no blocks remaining it finds the row for step 10 and moves to step 12. At step 3 it finds the header row and moves to step 4. A nonzero answer that arrives at an even step, such as 8, looks for a row at 7 and finds none, so step stays put, just as the present default case leaves it.

The comment about a refusal that comes when every block is closed must survive, because it explains why step 1 does not always lead to a block header. The reopened transfer has to go straight to its closing messages, and the openMessage row keeps that by using blockOrClose. I keep the comment next to the line in acknowledge that resolves this value.

In tick I keep the order of effects that matters. The block count still goes down, with its floor at 0, before blockEnd is pushed with the values 0 and 1. The new step is still stored after the push, so a drain cannot see lastQueued before the last message is in the queue. Clearing blockOffset now happens just before addressLow is pushed instead of just after. The whole tick runs under the lock that guards that field, so no other thread can observe the difference.

The table and its helpers go into an anonymous namespace in the implementation, since Step and Message are public in the class and nothing new has to be declared in the header. Callers such as the DecoderActions function that forwards to blockAccepted keep working unchanged. The short comment at the top of the file should mention the table, because that is where somebody new will start reading.

A test should pin the complete sequence for an image of more than one block: every kind, message, high and low value in order, with the step after each tick and each acknowledgement. It should also check that a nonzero answer at lastQueued leaves the step at 17 until entriesDrained turns it into done, and that a nonzero answer during sendData changes nothing. Finally, it should check that blockAccepted and an acknowledgement at step 11 choose the same next step, both with blocks remaining and with none. All of these hold before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,65 @@
 /*
  * Drives the step machine under one lock. tick sends the message for an even step and moves to the
  * odd step after it; acknowledge and blockAccepted move an odd step on to the next even one.
+ * The messageSteps table holds the order of the messages and the step that follows each answer.
  * prepare supplies the image that begin sends from its start. Only entriesDrained turns lastQueued
  * into done, and finishIfDone then returns the machine to idle.
  */
 #include "core/FirmwareTransfer.h"
+
+namespace
+{
+// Two values of nextStep that are not steps themselves.
+constexpr int blockOrClose = -1; // the next block while any remain, otherwise the first close
+constexpr int noAnswer = -2;     // an acknowledgement leaves the step as it is
+
+/** A message that one even step sends. The odd step after it waits for the answer, and nextStep
+    is where an acknowledgement leads. */
+struct MessageStep
+{
+    int sendStep;
+    FirmwareTransfer::Message message;
+    int nextStep;
+};
+
+// The transfer in sending order. sendData has no row: it sends several messages per tick and goes
+// on to sendBlockEnd by itself.
+constexpr MessageStep messageSteps[] =
+{
+    { FirmwareTransfer::sendOpen,        FirmwareTransfer::openMessage, blockOrClose },
+    { FirmwareTransfer::sendHeader,      FirmwareTransfer::blockHeader, FirmwareTransfer::sendAddressHigh },
+    { FirmwareTransfer::sendAddressHigh, FirmwareTransfer::addressHigh, FirmwareTransfer::sendAddressLow },
+    { FirmwareTransfer::sendAddressLow,  FirmwareTransfer::addressLow,  FirmwareTransfer::sendData },
+    { FirmwareTransfer::sendBlockEnd,    FirmwareTransfer::blockEnd,    blockOrClose },
+    { FirmwareTransfer::sendFirstClose,  FirmwareTransfer::firstClose,  FirmwareTransfer::sendSecondClose },
+    { FirmwareTransfer::sendSecondClose, FirmwareTransfer::secondClose, FirmwareTransfer::sendLastClose },
+    { FirmwareTransfer::sendLastClose,   FirmwareTransfer::lastClose,   noAnswer }
+};
+
+// tick moves from sendStep to the step after it, which for the last close has to be lastQueued.
+static_assert (FirmwareTransfer::lastQueued == FirmwareTransfer::sendLastClose + 1,
+               "lastQueued must follow sendLastClose");
+
+// The row that the given step sends, or nullptr when the step has no row.
+const MessageStep* messageSentFrom (int step)
+{
+    for (const auto& row : messageSteps)
+        if (row.sendStep == step)
+            return &row;
+    return nullptr;
+}
+
+// The row whose answer the given step waits for, or nullptr when it waits for none.
+const MessageStep* messageAnsweredAt (int step)
+{
+    return messageSentFrom (step - 1);
+}
+
+int blockOrCloseStep (int blocksRemaining)
+{
+    return blocksRemaining != 0 ? FirmwareTransfer::sendHeader : FirmwareTransfer::sendFirstClose;
+}
+}
 
 void FirmwareTransfer::prepare (juce::MemoryBlock newImage, juce::uint8 newLevel)
 {
@@ -73,16 +128,21 @@
         push (parameterKind, n, (juce::uint32) high, (juce::uint32) low);
     };
 
-    switch (step.load())
-    {
-        case sendOpen:        send (openMessage, 0, level); step = 1; break;
-        case sendHeader:      send (blockHeader, 0, 0); step = 3; break;
+    // Looked up before the switch, because the data case may change the step itself.
+    const int current = step.load();
+    const auto* row = messageSentFrom (current);
+    int high = 0, low = 0;
+
+    // The switch sets the values that go with the message; the row is sent after it.
+    switch (current)
+    {
+        case sendOpen:        low = level; break;
         // The address goes out in 7-bit groups: the start address 0x15000 sends 5, then 32 and 0.
-        case sendAddressHigh: send (addressHigh, 0, (transferAddress >> 14) & 0x7f); step = 5; break;
+        case sendAddressHigh: low = (transferAddress >> 14) & 0x7f; break;
         case sendAddressLow:
-            send (addressLow, (transferAddress >> 7) & 0x7f, transferAddress & 0x7f);
+            high = (transferAddress >> 7) & 0x7f;
+            low = transferAddress & 0x7f;
             blockOffset = 0;
-            step = 7;
             break;
         case sendData:
             // Data stays on step 8 without waiting for an answer. Each tick sends four bytes, so a
@@ -108,14 +168,17 @@
             // Counted down when the block end is sent and floored at 0; progress() reads this
             // count.
             blocksRemaining = juce::jmax (0, blocksRemaining - 1);
-            send (blockEnd, 0, 1);
-            step = 11;
+            low = 1;
             break;
-        case sendFirstClose:  send (firstClose, 0, level); step = 13; break;
-        case sendSecondClose: send (secondClose, 0, 0); step = 15; break;
-        // No acknowledgement case moves lastQueued on; only entriesDrained does.
-        case sendLastClose:   send (lastClose, 0, 0); step = lastQueued; break;
+        case sendFirstClose:  low = level; break;
+        // The block header and the other two closing messages carry zeros.
         default: break;
+    }
+
+    if (row != nullptr)
+    {
+        send (row->message, high, low);
+        step = row->sendStep + 1;
     }
 }
 
@@ -130,26 +193,22 @@
         return;
     }
 
-    switch (step.load())
-    {
-        // After a refusal that came when every block was closed, the
-        // reopened transfer goes straight to its closing messages instead of
-        // announcing a block beyond the image.
-        case 1:  step = blocksRemaining != 0 ? sendHeader : sendFirstClose; break;
-        case 3:  step = sendAddressHigh; break;
-        case 5:  step = sendAddressLow; break;
-        case 7:  step = sendData; break;
-        case 11: step = blocksRemaining != 0 ? sendHeader : sendFirstClose; break;
-        case 13: step = sendSecondClose; break;
-        case 15: step = sendLastClose; break;
-        default: break;
-    }
+    // Only entriesDrained moves lastQueued on. Nothing is stored for it here, because entriesDrained
+    // sets done without the lock and a store could undo that.
+    const auto* row = messageAnsweredAt (step.load());
+    if (row == nullptr || row->nextStep == noAnswer)
+        return;
+
+    // After a refusal that came when every block was closed, the
+    // reopened transfer goes straight to its closing messages instead of
+    // announcing a block beyond the image.
+    step = row->nextStep == blockOrClose ? blockOrCloseStep (blocksRemaining) : row->nextStep;
 }
 
 void FirmwareTransfer::blockAccepted()
 {
     const juce::ScopedLock sl (lock);
-    step = blocksRemaining != 0 ? sendHeader : sendFirstClose;
+    step = blockOrCloseStep (blocksRemaining);
 }
 
 void FirmwareTransfer::entriesDrained()
